SetTextOf, FindSound, FadeOut and the walker step of WalkingShot::Begin pack fetching an object, testing it and acting on it into single dense statements. Make each step readable on its own, so the handling of missing things is obvious. Behaviour must stay the same.

These places all tolerate something being absent, but the tolerance is hard to see. SetTextOf puts a conditional expression inside the declaration of an if, so a null object becomes a null Text that is then tested. FadeOut declares its source in the if header, tests both the pointer and the volume there, and does the clamped subtraction at the end of the same line. In WalkingShot::Begin the if header declares to, yet its condition tests walker first, which comes from the line above.

I prefer guard clauses in the three helpers: leave early when there is nothing to work on, then do the work unconditionally. FindSound has only a short conditional expression, but it sits between the other two and answers the same question, so it should read the same way. In Begin an early return of false would be wrong for a missing walker or target, because the function still has to return true to tell its caller that the ending plays, and the camera plays its pans without them. There I only give the target its own line and keep a plain condition on both pointers.

Nothing observable should move. With a volume of 0.05, perSecond of 1 and dt of 0.1, FadeOut sets 0 today and still does, because std::max stays. With a volume of 0.5 and the same step it gives 0.4 both ways. A source already at 0 is left alone, since the guard volume <= 0.f is the opposite of the present volume > 0.f test. The comment about the clamp belongs directly above the subtraction.

In Begin, Find(shot_.walkTo) already runs even when walker is null, because it is in the initializer, and it still runs then. A test could pin down SetTextOf with a null object and with an object that has no Text, FindSound with an unknown name, FadeOut on an empty reference and on its last step, and Begin(true) returning true without a walker. The signatures stay as they are, so callers such as the finales need no change.

@@ -40,17 +40,22 @@
 }
 
 void SetTextOf(engine::GameObject* object, const std::string& text) {
-    if (engine::Text* t = object ? object->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+    if (!object) return;
+    engine::Text* label = object->GetComponent<engine::Text>();
+    if (label) label->SetText(text);
 }
 
 engine::Ref<engine::AudioSource> FindSound(const engine::Behaviour& self, const char* name) {
     engine::GameObject* go = self.Find(name);
-    return go ? go->GetComponent<engine::AudioSource>() : nullptr;
+    if (!go) return nullptr;
+    return go->GetComponent<engine::AudioSource>();
 }
 
 void FadeOut(const engine::Ref<engine::AudioSource>& source, float perSecond, float dt) {
+    engine::AudioSource* s = source.Get();
+    if (!s || s->volume <= 0.f) return;
     // The clamp matters on the last step: 0.05 less 0.1 gives 0, not a negative volume.
-    if (engine::AudioSource* s = source.Get(); s && s->volume > 0.f) s->volume = std::max(0.f, s->volume - perSecond * dt);
+    s->volume = std::max(0.f, s->volume - perSecond * dt);
 }
 
 // ---------------------------------------------------------------- WalkingShot
@@ -64,8 +69,9 @@
     camera_ = Find(shot_.camera);
     look_ = Find(shot_.look);
     auto* walker = gameObject().GetComponentInChildren<engine::NavMeshAgent>();
+    engine::GameObject* target = Find(shot_.walkTo);
     // Without a walker or a target nobody walks, but the camera still plays its pans.
-    if (engine::GameObject* to = Find(shot_.walkTo); walker && to) walker->SetDestination(to->transform().position());
+    if (walker && target) walker->SetDestination(target->transform().position());
     return true;
 }
 
